A script that plays the person at the front panel can add trap targets or clear them all, but it cannot take a single one away. To test how the driver reacts to that, it has to clear the list and add the rest again, which tells the driver about several changes instead of one.

Please add a `RemoveTrapTarget` command. It needs `target`, and `community` and `port` narrow the choice when they are given. Every matching entry goes and the others keep their order. If nothing matches, the command fails, says what the list holds and changes nothing.

The commands registered around `AddTrapTarget` let a script append a trap target or empty the list with `m_settings.trapTargets.Set({})`, and nothing there lies between the two. To drop one entry out of three, a script has to send `ClearTrapTargets` and then two `AddTrapTarget` commands. The comment on clearing says that it always notifies the driver, and each successful add probably does so too. The driver then hears of three changes and passes through an empty list that the test never meant to create.

A command that removes by value fits this interface better than one that removes by position. A trap target is three texts without an identifier, and an index would shift whenever an earlier entry goes away. I therefore require `target` and treat `community` and `port` as optional filters: a parameter that is absent matches any text, and one that is present must be equal to the entry's text. `ICmdMessage::Has` distinguishes an absent parameter from an empty one, so an empty `port` selects only entries whose port is empty. That matters because the port is free text that somebody entered, and it can be empty.

Suppose the list holds "gateway" with community "public" and port "162", "backup" with "public" and "162", and "gateway" with "private" and "1162". Today `RemoveTrapTarget` has no handler here, so the host answers it by itself and the list stays as it is. With the new handler, `target` "gateway" alone removes the first and third entries and leaves "backup". Adding `port` "162" removes only the first entry and leaves "backup" followed by the second "gateway". `std::remove_if` keeps the relative order of what remains, so the list still reads as it was built.

Two entries can be identical in all three texts, because adding a target does not look for an existing one. Removing only the first of them would report success while the same destination is still in the list. Removing every match gives the reply a simple meaning: after success, no entry fits the parameters any more.

When nothing matches, I want a failure and not a silent success, since a misspelt target would otherwise look like a completed removal. The text should also help the script's author, much as `OperationNames` supplies the allowed names for a wrong operation. With only the "backup" entry in the list, asking for "gateway" gives: no trap target matches; the list has "backup" (community "public", port "162"). All three texts are needed there, because the mismatch may be in the community or the port. For an empty list the message ends in "none".

The filtering works on a copy of the list, and the copy goes back through `Set` only when something has matched. This keeps a failing command free of side effects. It also handles the removal of the last entry: `Erasable::Set` treats an empty value that replaces a filled one as an erasure and sets the erased flag. That is the result `ClearTrapTargets` gives on a filled list, so both ways of emptying it leave the same state.

I keep the work in a local function that returns an error text, and the registered lambda passes that text to `AnswerChange`. That method notifies the driver only when the text is empty, so one removal gives one notification however many entries it takes out. A private member function would need a declaration in the class, which this feature does not otherwise require. The overview of commands in `DeviceCommands.h` does not mention the new name, and it deserves a line of its own separately. The function uses `std::remove_if` and names `std::vector`, so both standard headers have to be included directly.

A test should pin down removal by `target` alone with two matches, removal narrowed by `community` and by `port`, and an empty `port` compared with an absent one. It should check that a missing `target` and an unmatched one both answer with a failure, leave the list alone and do not notify the driver. It should also remove the only entry and expect the erased flag to be set, with exactly one notification.

@@ -8,11 +8,13 @@
  */
 #include "drivers/common/DeviceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drivers/common/SettingNames.h"
 #include "host/H7XML.h"
@@ -78,6 +80,41 @@
   return names;
 }
 
+// Each trap target with its three texts, for the message when a command matches no target. It is
+// "none" when the list is empty.
+std::string DescribeTrapTargets(const std::vector<TrapTarget>& targets) {
+  std::string texts;
+  for (const TrapTarget& each : targets) {
+    texts += texts.empty() ? "" : ", ";
+    texts += "\"" + each.target + "\" (community \"" + each.community + "\", port \"" + each.port + "\")";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// Removes every trap target that the command matches. The target must be given; community and port
+// narrow the choice only where the command has them, and an empty one matches only an empty text.
+// Returns what is wrong, and then the list is unchanged; or nothing.
+std::string RemoveTrapTarget(ErasableTrapTargets& trapTargets, const ICmdMessage& message) {
+  const std::string missing = FindMissing(message, {"target"});
+  if (!missing.empty()) {
+    return missing;
+  }
+  const auto matches = [&message](const char* name, const std::string& text) {
+    return !message.Has(name) || message.GetString(name) == text;
+  };
+  std::vector<TrapTarget> kept = trapTargets.Get();
+  const auto end = std::remove_if(kept.begin(), kept.end(), [&matches](const TrapTarget& each) {
+    return matches("target", each.target) && matches("community", each.community) && matches("port", each.port);
+  });
+  if (end == kept.end()) {
+    return "no trap target matches; the list has " + DescribeTrapTargets(kept);
+  }
+  kept.erase(end, kept.end());
+  // Removing the last target sets the erased flag, as clearing a filled list does.
+  trapTargets.Set(std::move(kept));
+  return std::string();
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(SnmpSettings& settings, DeviceOperations& operations, Driver driver)
@@ -94,6 +131,10 @@
   dispatcher.RegisterUICmd("SetSetting", [this](const ICmdMessage& message) { return OnSetSetting(message); });
   dispatcher.RegisterUICmd("EraseSetting", [this](const ICmdMessage& message) { return OnEraseSetting(message); });
   dispatcher.RegisterUICmd("AddTrapTarget", [this](const ICmdMessage& message) { return OnAddTrapTarget(message); });
+  // One notification, however many targets match.
+  dispatcher.RegisterUICmd("RemoveTrapTarget", [this](const ICmdMessage& message) {
+    return AnswerChange(RemoveTrapTarget(m_settings.trapTargets, message));
+  });
   // Clearing cannot fail, so it always notifies the driver.
   dispatcher.RegisterUICmd("ClearTrapTargets", [this](const ICmdMessage&) {
     m_settings.trapTargets.Set({});
